CalendarToFileTime refuses every record whose second is 60, so a valid UTC leap second such as 2016-12-31 23:59:60 is treated as no date at all. Please accept second 60 at 23:59 on 30 June and 31 December, from 1972 on, whether or not a leap second was really inserted that day. FileTime has no count for a leap second, so the result should be the last 100 ns unit of the same day, whatever the millisecond. The record then keeps its date and sorts after the rest of that day. Second 60 at any other time stays refused.

CalendarToFileTime builds a year_month_day from the record, checks each field except fDayOfWeek and then adds up days, hours, minutes, seconds and milliseconds since kFirstDay. The check on the second is a plain calendar.fSecond > 59, which makes no exception. UTC does have one: when a leap second is inserted, 23:59:59 is followed by 23:59:60 before midnight. A record that carries this value is correct, yet the function returns false for it just as it does for a month of 13. DateTimeText.cpp also calls this function, so a timestamp taken over from another system is probably where such a record would come from.

The simplest change would be to raise the limit to 60, but that would accept 12:00:60 on any day, which is a typing error and not a time. I therefore want the exception tied to where UTC puts leap seconds: hour 23, minute 59, on 30 June or 31 December, in 1972 or later. I do not want a table of the days that really had one. Future leap seconds are announced only months ahead, so a table would go stale and start refusing correct records. The price is that 2023-06-30 23:59:60 is accepted although no leap second was inserted then, and I find that acceptable.

The second question is which FileTime to return, because a day is always 24 hours in this arithmetic. Letting the existing sum run with 60 seconds would give midnight of the following day, so a record of 31 December would turn into a date of the next year. For the year kLastYear it would even produce a time in a year that this same function refuses. I prefer to stay inside the day and return its last 100 ns unit. That value is larger than the one for 23:59:59.999 and smaller than the one for the next midnight, so the order of records is kept. The cost is that all milliseconds within the leap second share one value.

Two inputs show the difference. For 2016-12-31 23:59:60.000 the present code returns false and leaves time untouched; the new code returns true and sets time to 131277023999999999, one unit below 131277024000000000, which is the start of 2017. For 2016-12-31 12:00:60 the present code returns false, and so does the new code, because the hour and the minute do not match.

The other checks have to keep applying to a leap second. The new condition only excuses the second; the month, day, year and millisecond are still tested in the same expression. This matters because month and day keep only the low byte of what they are given: a fMonth of 268 looks like December to the date, but the fMonth > 12 test still refuses it. Likewise a fMillisecond of 1000 is refused at second 60 too. There is no overflow to fear at the upper end, since the last unit of 30827 lies before 2^63, which falls in the year 30828.

Nothing changes for a record whose second is 59 or less, because the leap second test is false for it and the same sum is used. GetUtcTime takes no calendar record, so this does not concern it. The header's description also remains true: it promises false for a record that is not a date of the years 1601 to 30827, and an admitted leap second is such a date. What still has to be checked is whether the text parser refuses second 60 on its own before it calls this function; if it does, the wider range would not reach users of the text form.

A test should pin down the exact value for 2016-12-31 23:59:60, and that 60.000 and 60.999 give the same result. It should compare that result with 23:59:59.999 and with the next midnight to fix the order. It should also cover 30 June as accepted, and as refused 1971-12-31 23:59:60, 12:00:60, second 61 and millisecond 1000. An ordinary 23:59:59 on 31 December belongs there as well, to show that the usual sum still applies on such a day.

@@ -14,8 +14,22 @@
 
 constexpr year kFirstYear{1601};
 constexpr year kLastYear{30827};
+constexpr year kFirstLeapSecondYear{1972};
 constexpr sys_days kFirstDay = kFirstYear / January / 1;
 constexpr FileTime kFirstUnknownTime = 0x8000000000000000;
+
+// UTC inserts leap seconds at the end of June or of December. Which of these days really had one
+// is not looked at: future ones are announced only months ahead, and a table would go stale.
+constexpr bool MayEndWithLeapSecond(const year_month_day& date) noexcept {
+    const month_day dayOfYear = date.month() / date.day();
+    return date.year() >= kFirstLeapSecondYear &&
+           (dayOfYear == June / 30 || dayOfYear == December / 31);
+}
+
+constexpr bool IsLeapSecond(const SCalendarTime& calendar, const year_month_day& date) noexcept {
+    return calendar.fHour == 23 && calendar.fMinute == 59 && calendar.fSecond == 60 &&
+           MayEndWithLeapSecond(date);
+}
 
 } // namespace
 
@@ -41,11 +55,19 @@
 
 bool CalendarToFileTime(const SCalendarTime& calendar, FileTime& time) noexcept {
     const year_month_day date = year(calendar.fYear) / month(calendar.fMonth) / day(calendar.fDay);
+    const bool leapSecond = IsLeapSecond(calendar, date);
     // A month and a day keep only the low byte of what they are given.
     if (calendar.fMonth > 12 || calendar.fDay > 31 || !date.ok() || date.year() < kFirstYear ||
         date.year() > kLastYear || calendar.fHour > 23 || calendar.fMinute > 59 ||
-        calendar.fSecond > 59 || calendar.fMillisecond > 999) {
+        (calendar.fSecond > 59 && !leapSecond) || calendar.fMillisecond > 999) {
         return false;
+    }
+    if (leapSecond) {
+        // A file time does not count leap seconds. The last unit of the day keeps the date and
+        // still comes after 23:59:59.999; the milliseconds of the record are lost.
+        const FileTimeUnits lastUnit = (sys_days(date) - kFirstDay) + days(1) - FileTimeUnits(1);
+        time = static_cast<FileTime>(lastUnit.count());
+        return true;
     }
     const FileTimeUnits sinceFirstDay = (sys_days(date) - kFirstDay) + hours(calendar.fHour) +
                                         minutes(calendar.fMinute) + seconds(calendar.fSecond) +
